The keyboard tests say very little about buffered key events. A script that fetches the buffer learns only how many events came, so a wrong key, a press delivered as a release, or events in the wrong order would pass unnoticed. Scripts also cannot ask for fewer events than are waiting, and a buffer that overflows is not tested. We want fetches in the scripts to show which events arrived and in what order, and to accept a limited room. Short fetches, overflow and a fetch after losing the focus should be covered too.

The script test drives the keyboard through short strings and compares the reads with a list. For the "b" step, the present code calls Buffered, takes the second member of the pair, and records "b" followed by that number. The events are in the array at that moment, but the test ignores them, and it also ignores the result in the first member of the pair.

That is a weak check for a buffer whose purpose is to deliver individual events. A KeyEvent carries a code and a data field, where kKeyDownBit means a press and 0 means a release. If the keyboard stored the wrong code, swapped the data values or returned the newest event first, the count would still be right and every script would still pass.

Take the script "+200 ~200 ~28 ? b". Key 200 is pressed, its repeat is not buffered because the key is held, and the repeat of 28 counts as a press because 28 is up. Today the fetch reads as "b2", and it would read the same if the two events came back as 28 and then 200, or as two releases. With the events spelled out, the fetch has to read "b2 +200 +28", so the reversed order would give "b2 +28 +200" and fail.

The second gap is the room. The device's interface promises that a fetch returns up to the requested number of events, oldest first, and that unfetched events stay for the next call. The present step always passes 32 and matches only the exact word "b", so no script can express a short fetch. I let a number follow the letter: "b1" fetches with room for one event, while a plain "b" still asks for as many as the buffer holds.

I keep the count at the front of the string instead of replacing it with the events alone. The expectations of "b0" then stay valid as they stand, and nothing that was checked before is lost. The two entries that expect "b2" become "b2 +200 +28" and "b2 +30 -30". The signs are the ones the scripts already use for pressing and letting go, so an expected fetch can be compared by eye with the script that caused it.

The formatting goes into a static helper in the fixture, Fetched, next to kDown, because a test outside the table needs the same notation. It tests data against kKeyDownBit exactly and against 0 exactly, and it writes "?" for anything else. Treating every non-zero value as a press would be shorter, but it would hide a stray bit that the interface does not allow.

An alternative would be to leave the scripts alone and write separate tests that compare KeyEvent fields one by one. I prefer to extend the table, because ordering and partial fetches are sequences of small steps, which is what the scripts describe well. Separate tests remain sensible where a script does not fit, namely for a different buffer size and for the memory beyond the requested room.

The new scripts each pin one property. Interleaved presses and releases must come out in the order they went in, and repeats of a held key must leave only its press and release. A poll of the state must take nothing from the buffer. For "+30 -30 +48 b1 b1 b b" the reads are "b1 +30", "b1 -30", "b1 +48" and "b0", which shows both that the remainder survives and that it is not delivered twice. Two further scripts check that a later event queues behind the leftovers and that a flush discards them.

Since the step now accepts a number, a mistaken script could ask for more room than the array has. The number 32 is currently written both where the buffer size is set and where the array is declared, with a comment tying them together. I replace it with one constant, kKeyBufferSize, and assert that the requested room does not exceed it before calling the device. I also assert that the returned count is within the room, because Fetched walks the array up to that count.

The step should also require InputResult::Ok. These scripts buffer at most four events in a buffer of 32, so no overflow can be expected, and they fetch while acquired. A failed fetch would otherwise look like an empty buffer if it delivered no events, and a "b0" expectation would then pass for the wrong reason.

Overflow needs its own test, since the scripts share a buffer large enough to avoid it. With a size of 2 and three presses, the fetch must report BufferOverflow, which InputSucceeded still counts as success. The interface says that events were dropped but not which ones, so I check only that no more than 2 arrive. Naming the survivors would turn an unspecified choice into a requirement.

The same test must show that the report does not stick. BufferOverflow refers to drops since the last fetch, so a second fetch right after the first must be Ok with no events. Then letting go of key 30 must read as "b1 -30", which shows that the buffer accepts events again after it has been emptied.

A short fetch should also respect the caller's memory. I put a marker code of 999 into the second array element, fetch with room for one after a tap of key 30, and expect the marker to be intact. After that, a fetch with full room must give the release. A script cannot see this, because it reads only the elements that the count covers.

Finally, the focus test reads the keyboard state and the mouse state after the focus is lost, and its comment speaks of every read, yet no buffered fetch is made there. I add one and check its result for InputLost. I leave the count out of that check, because the promise at that point concerns the result. The existing check that an unacquired keyboard returns NotAcquired with 0 events stays and only takes the constant as its room.

@@ -33,8 +33,8 @@
         m_mouse = m_system->CreateMouse();
         ASSERT_EQ(m_keyboard->SetCooperativeLevel(m_window.get(), {}), InputResult::Ok);
         ASSERT_EQ(m_mouse->SetCooperativeLevel(m_window.get(), {}), InputResult::Ok);
-        // 32 matches the events array that the script test hands to GetBufferedEvents.
-        m_keyboard->SetBufferSize(32);
+        // The tests' event arrays have the same size, so one fetch can empty the buffer.
+        m_keyboard->SetBufferSize(kKeyBufferSize);
     }
     void TearDown() override
     {
@@ -67,7 +67,22 @@
         EXPECT_EQ(m_mouse->GetDeviceState(ms), InputResult::Ok);
         return std::vector<int>{int(ms.x), int(ms.y), int(ms.z), ms.buttons[0], ms.buttons[1], ms.buttons[2]};
     }
+    // Fetched events as the key scripts write them: "b", their number, and then each event in the
+    // order it came, "+30" for a press of key 30 and "-30" for its release.
+    static std::string Fetched(const plat::KeyEvent* events, uint32_t count)
+    {
+        std::string list = "b" + std::to_string(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Any data other than the two documented values shows up as '?' and fails the comparison.
+            const bool pressed = events[i].data == plat::kKeyDownBit;
+            const bool released = events[i].data == 0;
+            list += pressed ? " +" : released ? " -" : " ?";
+            list += std::to_string(events[i].code);
+        }
+        return list;
+    }
     static constexpr int kDown = plat::kKeyDownBit;
+    static constexpr uint32_t kKeyBufferSize = 32;
 
     std::unique_ptr<plat::InputSystem> m_system;
     std::unique_ptr<plat::KeyboardDevice> m_keyboard;
@@ -88,6 +103,8 @@
     EXPECT_EQ(m_keyboard->GetDeviceState(state), InputResult::InputLost);
     plat::MouseState ms;
     EXPECT_EQ(m_mouse->GetDeviceState(ms), InputResult::InputLost);
+    plat::KeyEvent event;
+    EXPECT_EQ(Buffered(&event, 1).first, InputResult::InputLost);
     EXPECT_EQ(m_keyboard->Acquire(), InputResult::OtherAppHasPriority);
     EXPECT_EQ(m_keyboard->GetDeviceState(state), InputResult::InputLost);
     plat::InjectFocus(*m_window, true);
@@ -172,7 +189,9 @@
 // Key events and reads in order: "+30" presses key 30, "-30" lets it go,
 // "~30" is a repeat of its press; "?" reads the state, giving the keys
 // among 28, 30, 48, 57 and 200 that it saw down; "h" looks at the held
-// keys the same way; "b" fetches the buffer, giving "b" and its length;
+// keys the same way; "b" fetches the buffer, giving "b", the number of
+// events and the events themselves, as in "b2 +30 -30"; "b1" does so with
+// room for one event, "b2" for two and so on, leaving the rest;
 // "f" takes the focus away and back and acquires again; "u" unacquires,
 // "a" acquires; "x" flushes the buffer.
 struct KeyScript {
@@ -189,9 +208,16 @@
     {"a tap while another key is held", "+48 ? +30 -30 ? -48 ?", {"48", "30 48", ""}},
     // A "repeat" of a key that is up (its press went to a window now gone)
     // is the press it really is; repeats of a held key are not buffered.
-    {"a repeat of a key that is up is a press", "+200 ~200 ~28 ? b", {"28 200", "b2"}},
+    {"a repeat of a key that is up is a press", "+200 ~200 ~28 ? b", {"28 200", "b2 +200 +28"}},
     {"a look at the held keys and a fetch of the buffer leave the tap for the read", "+30 -30 h b ? ?",
-     {"", "b2", "30", ""}},
+     {"", "b2 +30 -30", "30", ""}},
+    {"a read of the state leaves the buffer alone", "+30 -30 ? b", {"30", "b2 +30 -30"}},
+    {"presses and releases are buffered in the order they came", "+30 +48 -30 -48 b", {"b4 +30 +48 -30 -48"}},
+    {"repeats of a held key are not buffered", "+30 ~30 ~30 -30 b", {"b2 +30 -30"}},
+    {"a short fetch takes the oldest and leaves the rest", "+30 -30 +48 b1 b1 b b",
+     {"b1 +30", "b1 -30", "b1 +48", "b0"}},
+    {"a new event queues behind those a short fetch left", "+30 -30 b1 +48 b", {"b1 +30", "b2 -30 +48"}},
+    {"a flush empties what a short fetch left", "+57 -57 +28 b1 x b", {"b1 +57", "b0"}},
     {"a tap is lost with the focus", "+30 -30 f ?", {""}},
     {"a key let go in another window is up when the focus comes back", "+200 f ?", {""}},
     {"a tap made unacquired is not the game's", "u +48 -48 a ?", {""}},
@@ -211,7 +237,7 @@
         return seen;
     };
     uint8_t state[256];
-    plat::KeyEvent events[32];
+    plat::KeyEvent events[kKeyBufferSize];
     for (const KeyScript& c : kKeyScripts) {
         SCOPED_TRACE(c.what);
         // Each script starts focused and acquired with an empty buffer, so events left over from
@@ -225,8 +251,14 @@
                 ASSERT_EQ(step == "?" ? m_keyboard->GetDeviceState(state) : m_keyboard->GetHeldKeys(state),
                           InputResult::Ok);
                 reads.push_back(keys(state));
-            } else if (step == "b") {
-                reads.push_back("b" + std::to_string(Buffered(events, 32).second));
+            } else if (step[0] == 'b') {
+                // A number after the letter is the room; without one the whole buffer fits.
+                const uint32_t room = step == "b" ? kKeyBufferSize : uint32_t(std::stoul(step.substr(1)));
+                ASSERT_LE(room, kKeyBufferSize);
+                const auto [result, count] = Buffered(events, room);
+                ASSERT_EQ(result, InputResult::Ok);
+                ASSERT_LE(count, room);
+                reads.push_back(Fetched(events, count));
             } else if (step == "f") {
                 plat::InjectFocus(*m_window, false);
                 plat::InjectFocus(*m_window, true);
@@ -249,7 +281,41 @@
     EXPECT_FALSE(plat::InjectKey(*m_window, 84, true)); // no key has code 84
     m_keyboard->Unacquire();
     // Fetching from an unacquired keyboard fails with NotAcquired and delivers no events.
-    EXPECT_EQ(Buffered(events, 32), std::pair(InputResult::NotAcquired, 0u));
+    EXPECT_EQ(Buffered(events, kKeyBufferSize), std::pair(InputResult::NotAcquired, 0u));
+}
+
+TEST_F(InputDevicesTest, AShortFetchWritesNoFurtherThanItsRoom)
+{
+    FocusAndAcquire();
+    m_keyboard->Flush();
+    plat::KeyEvent events[kKeyBufferSize];
+    events[1].code = 999; // no key has this code
+    ASSERT_TRUE(plat::InjectKey(*m_window, 30, true));
+    ASSERT_TRUE(plat::InjectKey(*m_window, 30, false));
+    ASSERT_EQ(Buffered(events, 1), std::pair(InputResult::Ok, 1u));
+    EXPECT_EQ(Fetched(events, 1), "b1 +30");
+    EXPECT_EQ(events[1].code, 999u);
+    ASSERT_EQ(Buffered(events, kKeyBufferSize), std::pair(InputResult::Ok, 1u));
+    EXPECT_EQ(Fetched(events, 1), "b1 -30");
+}
+
+TEST_F(InputDevicesTest, AnOverflowIsReportedByOneFetchAndThenTheBufferWorksAgain)
+{
+    m_keyboard->SetBufferSize(2);
+    FocusAndAcquire();
+    m_keyboard->Flush();
+    for (int code : {30, 48, 57})
+        ASSERT_TRUE(plat::InjectKey(*m_window, code, true));
+    plat::KeyEvent events[kKeyBufferSize];
+    // Which events are dropped is left open; the fetch still succeeds and says that some were.
+    const auto [result, count] = Buffered(events, kKeyBufferSize);
+    EXPECT_EQ(result, InputResult::BufferOverflow);
+    EXPECT_TRUE(plat::InputSucceeded(result));
+    EXPECT_LE(count, 2u);
+    EXPECT_EQ(Buffered(events, kKeyBufferSize), std::pair(InputResult::Ok, 0u));
+    ASSERT_TRUE(plat::InjectKey(*m_window, 30, false));
+    ASSERT_EQ(Buffered(events, kKeyBufferSize), std::pair(InputResult::Ok, 1u));
+    EXPECT_EQ(Fetched(events, 1), "b1 -30");
 }
 
 } // namespace
